The mouse tests that check the pointer at the screen edges, and the one that centres the cursor, run at 800x600 only. A fault at 640x480 or 1024x768 could pass them. Please run both at all three screen sizes, in relative and absolute mode, keeping today's 800x600 positions. Include the last pixel and one pixel past it. Also cover a hand that pushes past the lower right corner for several frames, and a screen mode that changes between two frames. The repeated code for taking one reading should live in one place.

The fixture's constructor sets `SCREEN_MODE_800X600`, and the two pointer tests never set another mode. Their tables and calls are written in literal 800x600 numbers: 799 and 599 for the far edges, 400 and 300 for the centre. They therefore say nothing about where the pointer goes at 640x480 or 1024x768. The clamp depends on the screen mode, so this is a real gap: a wrong range for one of the other two modes would leave these tests green.

The gap matters most in relative mode. There the cursor is a sum of movements, so the clamp and the pointer have to agree in every frame. If the pointer is put back at the wrong edge, the next movement is measured from the wrong place. The second reading in the edge test exists to catch exactly that, but today it does so for one screen size.

The simplest extension would be a screen mode column in the edge table, with new rows of literals for the other two sizes. I decide against it because the table would roughly triple, and each new row would repeat an existing situation with different numbers. A forgotten row would also look like a deliberate choice. Expressing each row through the last column, the last row and the centre of the screen keeps one row per situation and gives each size the same set.

That only works if the 800x600 values survive. A right edge row that starts at 790 and goes to 830 becomes `lastX - 9` and `lastX + 31`, which is 790 and 830 again when `lastX` is 799. The bottom row's 590 and 640 become `lastY - 9` and `lastY + 41`. The absolute rows with 650 and 805 become `lastY + 51` and `lastX + 6`. So every position checked at 800x600 today is still checked, and the other sizes come on top.

Take the relative right edge row at 640x480. Today no such case exists; the row moves the pointer from 790 to 830 and expects 799. With `lastX` at 639, the same row moves it from 630 to 670 and expects the cursor at 639 with one warp to (639, 240). The follow-up movement then goes to (636, 236), because 639 lies right of the centre and 240 is not smaller than `midY`, so y takes the -4 branch.

At 1024x768 the row goes from 1014 to 1054 and expects 1023. This is the size where a range stuck at 800x600 would show: the cursor would stop at 799 and both the reading and the warp would disagree with the row. The present table cannot tell such a range from a correct one.

The table also lacks the exact boundary. Its rows stop well inside the screen or go several pixels past it, so none says that the last pixel itself is reachable without a warp. I want a pair for each mode: one row that lands on (`lastX`, `lastY`) and expects no warp, and one that lands a single pixel further on both axes and expects one. An off-by-one in either direction then fails. An absolute row past the upper left corner goes with them, since the absolute rows today cover the lower left and the right.

The expected position in a row has to become `int`. It is `int16_t` today, which is fine for literals, but an expression such as `midX + 20` is an `int` that is not a constant, and brace initialisation rejects that narrowing. The comparisons with `r.x` and the `CursorPoint` built from the row take an `int` without trouble.

For the structure, I move the body of each of the two tests into a function that takes the screen, and keep a short test of the same name that walks the three sizes, sets the mode and calls it. A parameterised suite would do the same job, but it would change the names under which these tests run, and this file already iterates over rows in loops. The fixture still matters, because its destructor puts the mode back to 640x480 even when an assertion ends a test early.

Centring follows the same pattern. At 800x600 it places the cursor at (400, 300) and then moves to (700, 550), which are the centre and (`lastX - 99`, `lastY - 49`). At 640x480 this gives (320, 240) and (540, 430), and at 1024x768 it gives (512, 384) and (924, 718). The last of these lies outside the 800x600 range, so it also proves that the larger screen is fully usable after centring.

Two situations span several frames and deserve tests of their own. The first is a hand that keeps pushing into the corner. The edge rows read the cursor once there and then move away, so nothing pins that a second and third push each bring the pointer back. I expect one more warp per pushing frame, the cursor at the corner each time, and no further warp in a frame without movement.

The second is a mode that changes between two frames. Starting at 1024x768 with the cursor at (1000, 700), a switch to 640x480 followed by a small movement to (1002, 703) has to read (639, 479), with one warp there. After a switch to 800x600, a move to (790, 590) has to be read as it stands without another warp. I move on both axes after the first switch, so that the check rests on a reading that carries movement and not on what an idle frame does with a position that is already outside.

All of these take a reading through the same five-argument call, which the fixture, the tap test and the two pointer tests spell out separately today. One function that returns a `Reading` serves them all. It also sharpens the pointer tests: they reuse one `Reading` for both frames, so an output that the second frame failed to write would keep the first frame's value. A new `Reading` starts at -1, which no expected position equals.

The expectations rest on the contract of the interface: the mouse ranges over 0 to width - 1 and 0 to height - 1 in each mode, and a warp is not reported as movement of the relative device. I still leave out placing the cursor outside the screen, because the interface does not say what should happen then. Only the tests change, so the program behaves as before.

@@ -23,17 +23,33 @@
     uint8_t left = 0xEE, right = 0xEE;
 };
 
+// One frame's reading of a mouse, into outputs that no earlier frame has filled.
+Reading ReadFrame(DXC_dinput& mouse) {
+    Reading r;
+    mouse.UpdateMouseState(&r.x, &r.y, &r.wheel, &r.left, &r.right);
+    return r;
+}
+
+// A screen mode with the last column and row of its screen, and its centre.
+struct Screen {
+    const char* name;
+    int16_t mode;
+    int16_t lastX, lastY;
+    int16_t centreX, centreY;
+};
+constexpr Screen kScreens[] = {
+    {"640x480", SCREEN_MODE_640X480, 639, 479, 320, 240},
+    {"800x600", SCREEN_MODE_800X600, 799, 599, 400, 300},
+    {"1024x768", SCREEN_MODE_1024X768, 1023, 767, 512, 384},
+};
+
 class MouseTest : public ::testing::Test {
   protected:
     MouseTest() : mouse(host.input()) { SetScreenMode(SCREEN_MODE_800X600); }
     ~MouseTest() override { SetScreenMode(SCREEN_MODE_640X480); }
 
     platform::HeadlessPlatform& inject() { return host.headless(); }
-    Reading Read() {
-        Reading r;
-        mouse.UpdateMouseState(&r.x, &r.y, &r.wheel, &r.left, &r.right);
-        return r;
-    }
+    Reading Read() { return ReadFrame(mouse); }
 
     DisplayHost host;
     DXC_dinput mouse;
@@ -160,6 +176,40 @@
     EXPECT_EQ(mouse.x, 100);
 }
 
+// The screen mode changes between two frames: the next movement is held to the new screen, and
+// a larger screen is free again up to its own edges.
+TEST_F(MouseTest, TheClampFollowsAScreenModeChangedBetweenFrames) {
+    for (const uint8_t absolute : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(absolute != 0 ? "absolute" : "relative");
+        SetScreenMode(SCREEN_MODE_1024X768);
+        DisplayHost fresh;
+        DXC_dinput cursor(fresh.input());
+        fresh.headless().InjectMouseMove(990, 690);
+        ASSERT_TRUE(cursor.Init());
+        cursor.absoluteCursor = absolute;
+        fresh.headless().InjectMouseMove(1000, 700);
+        Reading r = ReadFrame(cursor);
+        EXPECT_EQ(r.x, 1000);
+        EXPECT_EQ(r.y, 700);
+        EXPECT_TRUE(fresh.headless().CursorWarps().empty());
+
+        SetScreenMode(SCREEN_MODE_640X480);
+        fresh.headless().InjectMouseMove(1002, 703);
+        r = ReadFrame(cursor);
+        EXPECT_EQ(r.x, 639);
+        EXPECT_EQ(r.y, 479);
+        ASSERT_EQ(fresh.headless().CursorWarps().size(), 1u);
+        EXPECT_EQ(fresh.headless().CursorWarps()[0], (platform::CursorPoint{639, 479}));
+
+        SetScreenMode(SCREEN_MODE_800X600);
+        fresh.headless().InjectMouseMove(790, 590);
+        r = ReadFrame(cursor);
+        EXPECT_EQ(r.x, 790);
+        EXPECT_EQ(r.y, 590);
+        EXPECT_EQ(fresh.headless().CursorWarps().size(), 1u);
+    }
+}
+
 TEST_F(MouseTest, SetAcquireTakesAndReleasesTheDevice) {
     mouse.SetAcquire(1);
     EXPECT_FALSE(host.input().IsAcquired()) << "no device before Init";
@@ -183,24 +233,31 @@
 // The pointer follows the cursor wherever the game puts it or the clamp holds it, in both
 // modes: each reading that leaves the cursor elsewhere than the pointer's own place asks for one
 // warp there, and from then on the two move together.
-TEST_F(MouseTest, ThePointerIsPutWhereTheCursorIsHeld) {
+void ExpectPointerOnCursor(const Screen& screen) {
+    const int lastX = screen.lastX, lastY = screen.lastY;
+    const int midX = screen.centreX, midY = screen.centreY;
     struct Row {
         const char* name;
         uint8_t absolute;
         int fromX, fromY;  // the pointer, and the cursor with it, before
         int toX, toY;      // where the hand takes the pointer
-        int16_t x, y;      // the cursor read
+        int x, y;          // the cursor read
         bool warped;
     };
     const Row rows[] = {
-        {"relative, inside", 0, 400, 300, 420, 310, 420, 310, false},
-        {"relative, past the left edge", 0, 10, 300, -30, 300, 0, 300, true},
-        {"relative, past the right edge", 0, 790, 300, 830, 300, 799, 300, true},
-        {"relative, past the top edge", 0, 400, 5, 400, -20, 400, 0, true},
-        {"relative, past the bottom edge", 0, 400, 590, 400, 640, 400, 599, true},
-        {"absolute, inside", 1, 400, 300, 420, 310, 420, 310, false},
-        {"absolute, below and left", 1, 10, 590, -5, 650, 0, 599, true},
-        {"absolute, past the right edge", 1, 790, 10, 805, 10, 799, 10, true},
+        {"relative, inside", 0, midX, midY, midX + 20, midY + 10, midX + 20, midY + 10, false},
+        {"relative, past the left edge", 0, 10, midY, -30, midY, 0, midY, true},
+        {"relative, past the right edge", 0, lastX - 9, midY, lastX + 31, midY, lastX, midY, true},
+        {"relative, past the top edge", 0, midX, 5, midX, -20, midX, 0, true},
+        {"relative, past the bottom edge", 0, midX, lastY - 9, midX, lastY + 41, midX, lastY, true},
+        {"relative, last pixel", 0, midX, midY, lastX, lastY, lastX, lastY, false},
+        {"relative, one pixel past it", 0, midX, midY, lastX + 1, lastY + 1, lastX, lastY, true},
+        {"absolute, inside", 1, midX, midY, midX + 20, midY + 10, midX + 20, midY + 10, false},
+        {"absolute, below and left", 1, 10, lastY - 9, -5, lastY + 51, 0, lastY, true},
+        {"absolute, above and left", 1, 10, 5, -30, -20, 0, 0, true},
+        {"absolute, past the right edge", 1, lastX - 9, 10, lastX + 6, 10, lastX, 10, true},
+        {"absolute, last pixel", 1, midX, midY, lastX, lastY, lastX, lastY, false},
+        {"absolute, one pixel past it", 1, midX, midY, lastX + 1, lastY + 1, lastX, lastY, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,8 +267,7 @@
         ASSERT_TRUE(cursor.Init());
         cursor.absoluteCursor = row.absolute;
         fresh.headless().InjectMouseMove(row.toX, row.toY);
-        Reading r;
-        cursor.UpdateMouseState(&r.x, &r.y, &r.wheel, &r.left, &r.right);
+        Reading r = ReadFrame(cursor);
         EXPECT_EQ(r.x, row.x);
         EXPECT_EQ(r.y, row.y);
         const std::vector<platform::CursorPoint>& warps = fresh.headless().CursorWarps();
@@ -222,18 +278,57 @@
             EXPECT_TRUE(warps.empty());
         }
         // From the cursor's place the pointer and the cursor move on together.
-        const int nextX = row.x + (row.x < 400 ? 3 : -3);
-        const int nextY = row.y + (row.y < 300 ? 4 : -4);
+        const int nextX = row.x + (row.x < midX ? 3 : -3);
+        const int nextY = row.y + (row.y < midY ? 4 : -4);
         fresh.headless().InjectMouseMove(nextX, nextY);
-        cursor.UpdateMouseState(&r.x, &r.y, &r.wheel, &r.left, &r.right);
+        r = ReadFrame(cursor);
         EXPECT_EQ(r.x, nextX);
         EXPECT_EQ(r.y, nextY);
     }
 }
 
+TEST_F(MouseTest, ThePointerIsPutWhereTheCursorIsHeld) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        SetScreenMode(screen.mode);
+        ExpectPointerOnCursor(screen);
+    }
+}
+
+// A hand that keeps pushing past the lower right corner: the pointer is put back in every
+// frame, and a frame without movement asks for no further warp.
+TEST_F(MouseTest, PushingOnPastTheCornerPutsThePointerBackEachFrame) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        SetScreenMode(screen.mode);
+        const platform::CursorPoint corner{screen.lastX, screen.lastY};
+        for (const uint8_t absolute : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(absolute != 0 ? "absolute" : "relative");
+            DisplayHost fresh;
+            DXC_dinput cursor(fresh.input());
+            fresh.headless().InjectMouseMove(screen.centreX, screen.centreY);
+            ASSERT_TRUE(cursor.Init());
+            cursor.absoluteCursor = absolute;
+            const std::vector<platform::CursorPoint>& warps = fresh.headless().CursorWarps();
+            for (unsigned frame = 1; frame <= 3; ++frame) {
+                fresh.headless().InjectMouseMove(corner.x + 5, corner.y + 5);
+                const Reading r = ReadFrame(cursor);
+                EXPECT_EQ(r.x, corner.x);
+                EXPECT_EQ(r.y, corner.y);
+                ASSERT_EQ(warps.size(), frame);
+                EXPECT_EQ(warps.back(), corner);
+            }
+            const Reading still = ReadFrame(cursor);
+            EXPECT_EQ(still.x, corner.x);
+            EXPECT_EQ(still.y, corner.y);
+            EXPECT_EQ(warps.size(), 3u);
+        }
+    }
+}
+
 // The main menu centres the cursor: the pointer goes there too, and the next readings start
 // from there in both modes.
-TEST_F(MouseTest, CentringTheCursorPutsThePointerThere) {
+void ExpectCentringMovesThePointer(const Screen& screen) {
     for (const uint8_t absolute : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(absolute);
         DisplayHost fresh;
@@ -241,18 +336,27 @@
         fresh.headless().InjectMouseMove(255, 92);
         ASSERT_TRUE(cursor.Init());
         cursor.absoluteCursor = absolute;
-        cursor.PlaceCursor(400, 300);
+        cursor.PlaceCursor(screen.centreX, screen.centreY);
         ASSERT_EQ(fresh.headless().CursorWarps().size(), 1u);
-        EXPECT_EQ(fresh.headless().CursorWarps()[0], (platform::CursorPoint{400, 300}));
-        Reading r;
-        cursor.UpdateMouseState(&r.x, &r.y, &r.wheel, &r.left, &r.right);
-        EXPECT_EQ(r.x, 400);
-        EXPECT_EQ(r.y, 300);
-        fresh.headless().InjectMouseMove(700, 550);
-        cursor.UpdateMouseState(&r.x, &r.y, &r.wheel, &r.left, &r.right);
-        EXPECT_EQ(r.x, 700) << "the lower right of the window is reached";
-        EXPECT_EQ(r.y, 550);
+        EXPECT_EQ(fresh.headless().CursorWarps()[0],
+                  (platform::CursorPoint{screen.centreX, screen.centreY}));
+        Reading r = ReadFrame(cursor);
+        EXPECT_EQ(r.x, screen.centreX);
+        EXPECT_EQ(r.y, screen.centreY);
+        const int farX = screen.lastX - 99, farY = screen.lastY - 49;
+        fresh.headless().InjectMouseMove(farX, farY);
+        r = ReadFrame(cursor);
+        EXPECT_EQ(r.x, farX) << "the lower right of the window is reached";
+        EXPECT_EQ(r.y, farY);
         EXPECT_EQ(fresh.headless().CursorWarps().size(), 1u);
+    }
+}
+
+TEST_F(MouseTest, CentringTheCursorPutsThePointerThere) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        SetScreenMode(screen.mode);
+        ExpectCentringMovesThePointer(screen);
     }
 }
 
@@ -280,8 +384,7 @@
         host.headless().InjectMouseMove(100, 100);
         ASSERT_TRUE(mouse.Init());
         const auto read = [&] {
-            Reading r;
-            mouse.UpdateMouseState(&r.x, &r.y, &r.wheel, &r.left, &r.right);
+            const Reading r = ReadFrame(mouse);
             return row.key == vk::kLButton ? r.left : r.right;
         };
         EXPECT_EQ(read(), 0) << row.name;
